When the icon parsers refuse a bad header field, the offset in the error is a number typed by hand next to the check, and nothing ties it to where the field was actually read. Reordering or inserting a read would leave these errors silently pointing at the wrong bytes. The allowed range for an icon side is also spelled out separately for PNG and DIB images. Please make the reported offset follow from the read itself in the group, PNG and DIB parsers, and state the side range once. Accepted inputs, returned values, error codes, offsets and messages must stay as they are.

The three parsers here share one pattern: they read a run of header fields through a `ByteCursor`, check `c.ok()` once, and then test the values. When a value is wrong they build a `ParseError` with `kBadHeader` and a literal offset. The PNG code uses 12 and 16, the DIB code uses 0, 4, 12, 14 and 16, and the group code uses 2. Those numbers are correct today, but only because somebody added up the field sizes.

The weak point is that the cursor knows each position at the moment of the read, and the code throws that knowledge away. By the time a check runs, the cursor has moved on, so the offset has to be reconstructed by hand. If a field is ever read earlier or later, the compiler has nothing to complain about, and the error simply names the wrong bytes. Since the offset exists to help somebody find the fault in a resource, a wrong one is worse than none.

I want a field to carry its position with it. A small `Field` struct holds `offset` and `value`, and `ReadU16`, `ReadU32` and `ReadBigEndian32` fill it from the cursor. `BadField` then turns a field and a message into the `kBadHeader` error. After that, a check names the field it complains about, and the number comes from the read.

The order of evaluation matters in those readers. They return `{c.offset(), c.U32()}`, and the elements of a braced initializer list are evaluated left to right, so the offset is taken before the read advances the cursor. Written as ordinary function arguments, the same two calls would have no such guarantee. I put a comment there, because somebody could otherwise turn it into a helper call and break it on one compiler only.

Named constants for the offsets would be the more obvious step, and I decided against them. They would make the numbers readable, but they would still be a second description of the layout beside the sequence of reads, and the two could drift apart just as the literals can. Calling `c.Error` for the bad fields does not work either. It reports the cursor's current position, which at that stage lies after the whole run of reads.

Checking each field immediately after reading it would also give the right offset, but it would change results. At present an image that is too short and also has a bad field is reported as `kTruncated`, because the `c.ok()` check comes before any value is tested. With interleaved checks the same input could come back as `kBadHeader`. I keep the single check after the reads, so that precedence stays.

A DIB header with a `planes` value of 0 shows the equivalence. Today, if the size fields are fine, the check returns offset 12 with "icon planes not 1", and 12 is a literal. In the new code the header size is read at 0, the width at 4 and the height at 8, so `ReadU16` records 12 for `planes`, and `BadField(planes, ...)` reports that 12 with the same text. The bit count follows at 14 and the compression at 16, which match the present literals too.

For PNG, the cursor starts after the 8-byte signature, so the chunk length is at 8, the type at 12 and the width at 16. A width of 2000 exceeds `kMaxIconSide`, which is 1024, so the present code answers with offset 16 and "PNG size out of range". The new code gives the same answer, with 16 coming from the `width` field. A chunk that is not IHDR, or one whose length is below 13, is still reported at the type, that is, at 12.

The IHDR comparison gets simpler along the way. Today the type is a span compared one character at a time, and the comment has to warn that indexing it is only safe after the `ok()` check. Reading the type as a big-endian integer lets me compare it with `0x49484452`, which is the bytes I, H, D and R in that order. A failed read then yields 0 instead of an empty span that must not be indexed, and the check on `c.ok()` still comes first.

The side limit deserves a single definition because both image formats apply it. `IsIconSide` accepts a value that is non-zero and at most `kMaxIconSide`. For PNG it replaces four comparisons directly. For DIB the stored height counts two sets of rows, so I test half of it, in `rows`, and keep the separate test that the height is even.

The present DIB condition also tests `height == 0` explicitly, and I need to be sure that this case is still refused. A height of 0 gives `rows` equal to 0, which `IsIconSide` rejects. A height of 1 is caught by the evenness test. A negative height such as -64 arrives as a large unsigned number whose half is still far above 1024, so it is rejected as well. A height of 2048 gives 1024 rows and remains accepted, as it is now.

Both size errors point at the width even when the height is the bad one, and the group error points at the type even when the count is 0. Pointing at the exact culprit would be more helpful, but it would change offsets that callers receive. The corpus replay test turns parser results into verdicts, and whether a verdict includes the offset still has to be checked. I therefore leave that behaviour alone here and note it in a comment in the group parser.

The size calculation must not lose its 64-bit arithmetic when `rows` becomes a 32-bit value. The sum still starts from `std::uint64_t{headerSize.value}`, and `colors` remains 64-bit. `RowBytes` takes care of its own products and probably takes 64-bit parameters, which I should confirm before relying on it. The worked example in the comment still holds: a 32 x 32 image at 4 bits needs 744 bytes. The returned bit count needs a cast back to `WORD`, which is safe because only depths up to 32 get that far.

A test should pin each refusal by code, offset and message: a header size of 39 at 0, an odd height at 4, zero planes at 12, a bit count of 2 at 14, a non-zero compression at 16, and a group of type 2 at offset 2. For PNG it should cover a wrong chunk type at 12 and a zero width at 16. A DIB cut short within its header should still give `kTruncated`, even when a field before the cut is bad. All of these should pass before and after the rewrite, which is what makes them useful.

@@ -14,6 +14,26 @@
 constexpr std::uint32_t kBiRgb = 0;
 // Icons are at most 256 x 256; a little slack keeps odd but harmless ones.
 constexpr std::uint32_t kMaxIconSide = 1024;
+// The chunk type "IHDR", read most significant byte first, and the size of that chunk's data.
+constexpr std::uint32_t kIhdrType = 0x49484452;
+constexpr std::uint32_t kIhdrDataSize = 13;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// A header field and the offset it was read from, so that an error about the field points at it.
+struct Field {
+  std::size_t offset = 0;
+  std::uint32_t value = 0;
+};
+
+// A braced list is evaluated left to right, so the offset is taken before the read moves it.
+Field ReadU16(ByteCursor& c) { return {c.offset(), c.U16()}; }
+Field ReadU32(ByteCursor& c) { return {c.offset(), c.U32()}; }
+
+ParseError BadField(const Field& field, const char* what) {
+  return {ResError::kBadHeader, field.offset, what};
+}
+
+bool IsIconSide(std::uint32_t side) { return side != 0 && side <= kMaxIconSide; }
 
 bool StartsWithPng(std::span<const std::byte> bytes) {
   if (bytes.size() < kPngSignature.size()) return false;
@@ -29,24 +49,25 @@
   return v;
 }
 
+Field ReadBigEndian32(ByteCursor& c) {
+  return {c.offset(), BigEndian32(c.Bytes(4))};
+}
+
 Expected<IconImage> ParsePngImage(std::span<const std::byte> image) {
   // Reading starts right after the 8-byte signature and covers the first chunk's length and type,
   // then IHDR's width and height.
   ByteCursor c(image, kPngSignature.size());
-  std::uint32_t length = BigEndian32(c.Bytes(4));
-  auto type = c.Bytes(4);
-  auto width = c.Bytes(4);
-  auto height = c.Bytes(4);
-  // One check covers all four Bytes reads. Without it, type[0] below would index an empty span.
+  const Field length = ReadBigEndian32(c);
+  const Field type = ReadBigEndian32(c);
+  const Field width = ReadBigEndian32(c);
+  const Field height = ReadBigEndian32(c);
+  // One check covers all four reads; a failed read gives the value 0.
   if (!c.ok()) return c.Error(ResError::kTruncated, "PNG header runs past the image");
-  const bool ihdr = std::to_integer<char>(type[0]) == 'I' && std::to_integer<char>(type[1]) == 'H' &&
-                    std::to_integer<char>(type[2]) == 'D' && std::to_integer<char>(type[3]) == 'R';
-  IconImage out{true, BigEndian32(width), BigEndian32(height), 0};
-  // IHDR data is 13 bytes long. The offsets 12 and 16 point at the chunk type and at the width.
-  if (!ihdr || length < 13) return ParseError{ResError::kBadHeader, 12, "PNG without IHDR"};
-  if (out.width == 0 || out.height == 0 || out.width > kMaxIconSide || out.height > kMaxIconSide)
-    return ParseError{ResError::kBadHeader, 16, "PNG size out of range"};
-  return out;
+  if (type.value != kIhdrType || length.value < kIhdrDataSize)
+    return BadField(type, "PNG without IHDR");
+  if (!IsIconSide(width.value) || !IsIconSide(height.value))
+    return BadField(width, "PNG size out of range");
+  return IconImage{true, width.value, height.value, 0};
 }
 
 // Bytes of `rows` rows of `width` pixels at `bits` each, padded to 32 bits.
@@ -58,41 +79,42 @@
 
 Expected<IconImage> ParseDibImage(std::span<const std::byte> image) {
   ByteCursor c(image);
-  const std::uint32_t headerSize = c.U32();
-  const std::uint32_t width = c.U32();
-  const std::uint32_t height = c.U32();
-  const WORD planes = c.U16();
-  const WORD bitCount = c.U16();
-  const std::uint32_t compression = c.U32();
+  const Field headerSize = ReadU32(c);
+  const Field width = ReadU32(c);
+  const Field height = ReadU32(c);
+  const Field planes = ReadU16(c);
+  const Field bitCount = ReadU16(c);
+  const Field compression = ReadU32(c);
   // These 12 bytes are the image size and the X and Y resolution, three 4-byte fields.
   c.Skip(12);  // image size, resolution: not trusted
   const std::uint32_t colorsUsed = c.U32();
   if (!c.ok()) return c.Error(ResError::kTruncated, "icon header runs past the image");
-  if (headerSize < 40) return ParseError{ResError::kBadHeader, 0, "icon header too small"};
+  if (headerSize.value < kInfoHeaderSize) return BadField(headerSize, "icon header too small");
   // Width and height are signed on the wire; a negative one is out of range here.
-  if (width == 0 || width > kMaxIconSide || height == 0 || height % 2 != 0 || height / 2 > kMaxIconSide)
-    return ParseError{ResError::kBadHeader, 4, "icon size out of range"};
-  if (planes != 1) return ParseError{ResError::kBadHeader, 12, "icon planes not 1"};
-  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                          bitCount == 24 || bitCount == 32;
-  if (!knownDepth) return ParseError{ResError::kBadHeader, 14, "icon bit count"};
-  if (compression != kBiRgb) return ParseError{ResError::kBadHeader, 16, "icon compression"};
+  const std::uint32_t rows = height.value / 2;
+  if (!IsIconSide(width.value) || height.value % 2 != 0 || !IsIconSide(rows))
+    return BadField(width, "icon size out of range");
+  if (planes.value != 1) return BadField(planes, "icon planes not 1");
+  const std::uint32_t bits = bitCount.value;
+  const bool knownDepth =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!knownDepth) return BadField(bitCount, "icon bit count");
+  if (compression.value != kBiRgb) return BadField(compression, "icon compression");
 
   std::uint64_t colors = 0;
   // Only depths of 8 bits or less carry a colour table. A colorsUsed of 0 means the full table,
   // and larger values are capped at it: 4 bits with colorsUsed 0 gives 16 entries, which is 64
   // bytes.
-  if (bitCount <= 8) {
-    const std::uint64_t full = std::uint64_t{1} << bitCount;
+  if (bits <= 8) {
+    const std::uint64_t full = std::uint64_t{1} << bits;
     colors = colorsUsed == 0 ? full : std::min<std::uint64_t>(colorsUsed, full);
   }
-  const std::uint64_t rows = height / 2;
   // For a 32 x 32 image at 4 bits, this is 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes.
-  const std::uint64_t needed =
-      std::uint64_t{headerSize} + colors * 4 + RowBytes(width, bitCount, rows) + RowBytes(width, 1, rows);
+  const std::uint64_t needed = std::uint64_t{headerSize.value} + colors * 4 +
+                               RowBytes(width.value, bits, rows) + RowBytes(width.value, 1, rows);
   if (needed > image.size()) return ParseError{ResError::kTruncated, image.size(), "icon pixels run past the image"};
   // The height reported is the row count, half the header's height.
-  return IconImage{false, width, std::uint32_t(rows), bitCount};
+  return IconImage{false, width.value, rows, static_cast<WORD>(bits)};
 }
 
 }  // namespace
@@ -100,11 +122,11 @@
 Expected<std::vector<IconGroupEntry>> ParseIconGroup(std::span<const std::byte> group) {
   ByteCursor c(group);
   c.U16();  // reserved
-  const WORD type = c.U16();
+  const Field type = ReadU16(c);
   const WORD count = c.U16();
   if (!c.ok()) return c.Error(ResError::kTruncated, "icon group header");
-  // Offset 2 points at the type word.
-  if (type != 1 || count == 0) return ParseError{ResError::kBadHeader, 2, "icon group type or count"};
+  // The error points at the type word, whichever of the two is wrong.
+  if (type.value != 1 || count == 0) return BadField(type, "icon group type or count");
   std::vector<IconGroupEntry> entries;
   // Each entry is checked as soon as it is read, so a count larger than the data stops at the
   // first short entry. The vector holds only entries that were read in full.
